A page size or number of pages that cannot describe a real chart is accepted today without question. A page width, a page height or a page count that is zero, negative or not a finite number comes into force when the options are applied. It can leave the time-line chart without any width, or lose a good size it already had. Such a value should be ignored wherever options are queued, including the page size passed to Init. The chart should keep the value it had, or the one already waiting to be applied. A usable page height should still count when the width is not, and the reverse.

QueueOptions is a plain assignment to m_QueuedOptions, which takes over whatever values are flagged in the options it gets. ApplyOptions then looks at FLAG_PAGE_SIZE and, if it is raised, calls SetSize with the page width multiplied by the number of pages wide, and the page height. Neither function asks whether those three numbers make sense. Right after the resize, the same values are assigned to m_AppliedOptions, so a bad number is not only used once but also becomes the value in force.

Take a chart with a page of 11 by 8.5 and one page wide in force, and queue a page of 0 by 8.5. The present code sees a page size that differs, keeps the flag, and calls SetSize with 0 by 8.5. The chart loses its width, and the page in force is now 0 by 8.5, so the old width of 11 is gone as well. The fallback in ApplyOptions does not help, because it only looks at m_ChartRect.bottom.

The page count has a quieter version of the same problem. If only a count of 0 is queued, FLAG_PAGE_SIZE is not raised and the chart stays 11 wide, so nothing looks wrong. The zero remains in m_QueuedOptions, though, because ClearFlags clears flags and not values. When a page of 14 by 8.5 is queued later, ApplyOptions multiplies 14 by that stored 0 and the chart becomes 0 wide. The cause then lies one call earlier than the symptom.

These values can plausibly arrive. The code that loads time-line charts from a data file queues options, and so does the view code that arranges a chart. Init also receives a page size from outside and passes it through the same two functions. A missing or damaged number in a file probably ends up as a zero, but I have not checked that path, and the reasoning here does not depend on it.

The first design question is where to put the check. ApplyOptions is tempting because that is where the multiplication happens. By then, however, a bad value may already have overwritten a good one that was queued earlier and not yet applied. If 14 by 8.5 is queued and then 0 by 0, a check in ApplyOptions could only fall back to the page in force, and the 14 would be lost. QueueOptions still has both, so that is where the decision belongs. Init goes through QueueOptions, so it needs no check of its own.

The second question is how to reject a value. Filtering a copy of the incoming options before the assignment would work in principle, but the options' assignment also carries the journal identity, and I do not want a temporary object in that path. I therefore read the size part of m_QueuedOptions first, let the assignment run exactly as it does now, and then repair the page and the page count where they are unusable. Every other option goes through the same assignment as before.

The repair has to restore the value and not just lower the flag. ApplyOptions reads GetNumPagesWide from the queued set whether or not FLAG_PAGES_WIDE is raised, which is why the quiet case above fails. So KeepUsablePagesWide puts the earlier count back with SetNumPagesWide, and only then decides about the flag. The order matters, since the forced setter raises the flag itself.

The flag rule follows from what the flag means. If the earlier value was already waiting to be applied, its flag must stay raised, otherwise a good queued page would never resize the chart. If it was not waiting and the repaired page equals the earlier one, nothing is left to apply and the flag is cleared. That second part is important for a chart whose size has moved away from its page, because a leftover page flag would resize it although no usable page was given.

I treat the page width and height separately. The options store the two sides on their own terms, and a page of 0 by 14 still says something useful about the height. With 11 by 8.5 in force, the repaired page is 11 by 14. It differs from the earlier page, so the flag stays and the chart becomes 11 by 14. Under the present lines the same request gives a chart 0 wide and 14 high.

For the main example the new lines work as follows. Queuing 0 by 8.5 over 11 by 8.5 makes the repaired page 11 by 8.5, which equals the page read before the assignment. No page was waiting, so FLAG_PAGE_SIZE is cleared and ApplyOptions does not call SetSize. In the page count example the stored count goes back to 1, and the later page of 14 by 8.5 gives a chart 14 wide.

A new chart needs some care, because its default page is 0 by 0 and there is no earlier usable side to return to. Keeping the earlier value then means keeping 0, so a first page of 0 by 8.5 still gives a height of 8.5 and a width of 0, as it does now. I do not invent a standard page for that case, since a default paper size is a separate decision. The comment at the height fallback should say that the page height can still be 0 there.

The test for a usable number is that it is finite and greater than zero. std::isfinite from cmath takes out infinity and NaN, and the comparison takes out zero and negative numbers. I set no upper limit, and fractional page counts such as 1.5 remain valid. For usable values the multiplication in ApplyOptions is the same as before. I only move it into a small helper next to the code that reads the size options, so that the rule for the chart's size stands in one place.

Tests should pin the cases where the value and the flag could drift apart. With 11 by 8.5 in force, queue and apply a zero, a negative, an infinite and a NaN width, and check that both the chart size and GetOptions are unchanged. Then check 0 by 14 giving 11 by 14, and a count of 0 followed by a page of 14 by 8.5 giving a width of 14. A page of 14 by 8.5 followed by 0 by 0 before one ApplyOptions should also give 14 by 8.5.

Two further checks guard the surroundings. Init with a 0 by 0 page on a chart that already has a page should leave its size alone, and an ordinary page of 11 by 8.5 with three pages wide should still give 33 by 8.5. Callers that queue usable sizes see no difference. Only a caller that relied on a zero page to empty the chart would notice one, and Clear already sets the chart rectangle to zero for that purpose.

@@ -1,5 +1,7 @@
 // The time-line chart: construction, options, rectangles, dirty marks and its list of objects.
 #include "core/engine/time_line_chart.h"
+
+#include <cmath>
 
 #include "core/engine/time_line_event.h"
 
@@ -9,6 +11,14 @@
 // The gap CompressEmptySpace leaves under the top axis, inches.
 constexpr double kCompressedGap = 0.075;
 constexpr const wchar_t* kStandardTimeFormat = L"b yyyy mmm dd";
+
+// What a set of options says about the size of the chart, and which of it waits to be applied.
+struct SizeOptions {
+  CTSize<double> page;  // inches
+  double pagesWide = 1;
+  bool pageFlagged = false;
+  bool pagesWideFlagged = false;
+};
 
 // The chart's graphic events are bar events.
 std::vector<CGEVENT*> AsBarEvents(const std::vector<CGBaseEvent*>& events) {
@@ -18,6 +28,47 @@
   bars.reserve(events.size());
   for (CGBaseEvent* event : events) bars.push_back(static_cast<CGEVENT*>(event));
   return bars;
+}
+
+SizeOptions ReadSizeOptions(const CGVuvaZovaOptions& options) {
+  SizeOptions size;
+  size.page = options.GetPageSize();
+  size.pagesWide = options.GetNumPagesWide();
+  size.pageFlagged = options.IsFlagged(CGVuvaZovaOptions::FLAG_PAGE_SIZE);
+  size.pagesWideFlagged = options.IsFlagged(CGVuvaZovaOptions::FLAG_PAGES_WIDE);
+  return size;
+}
+
+// The pages stand side by side: as wide as all of them, as high as one.
+CTSize<double> WholeChartSize(const SizeOptions& size) {
+  return CTSize<double>(size.page.cx * size.pagesWide, size.page.cy);
+}
+
+// Whether a page side or a number of pages can give a chart any extent: zero, negative numbers,
+// infinity and NaN cannot.
+bool IsUsableExtent(double value) { return std::isfinite(value) && value > 0; }
+
+// Puts back the side of the page that is unusable in options, each side on its own: 0 by 14 over an
+// earlier 11 by 8.5 becomes 11 by 14. An earlier side may itself be 0, the default, and then stays 0.
+void KeepUsablePage(CGVuvaZovaOptions& options, const SizeOptions& before) {
+  const CTSize<double> asked = options.GetPageSize();
+  const bool widthUsable = IsUsableExtent(asked.cx);
+  const bool heightUsable = IsUsableExtent(asked.cy);
+  if (widthUsable && heightUsable) return;
+  const CTSize<double> kept(widthUsable ? asked.cx : before.page.cx, heightUsable ? asked.cy : before.page.cy);
+  const bool changed = kept.cx != before.page.cx || kept.cy != before.page.cy;
+  options.SetPageSize(kept.cx, kept.cy, true);
+  // The setter has raised the flag. It may stay only for a page that still has to be applied, since
+  // it would otherwise resize the chart to a page nobody asked for.
+  if (!changed && !before.pageFlagged) options.ClearFlag(CGVuvaZovaOptions::FLAG_PAGE_SIZE);
+}
+
+// Puts back the earlier number of pages when the one in options is unusable. The value has to go back
+// and not only the flag, because the chart's width is worked out from it whether flagged or not.
+void KeepUsablePagesWide(CGVuvaZovaOptions& options, const SizeOptions& before) {
+  if (IsUsableExtent(options.GetNumPagesWide())) return;
+  options.SetNumPagesWide(before.pagesWide, true);
+  if (!before.pagesWideFlagged) options.ClearFlag(CGVuvaZovaOptions::FLAG_PAGES_WIDE);
 }
 
 }  // namespace
@@ -63,21 +114,27 @@
 
 void CGVuvaZova::ResetInnerMargin() { m_InnerMargin = CTRect<double>(kInnerMargin, kInnerMargin, kInnerMargin, kInnerMargin); }
 
-void CGVuvaZova::QueueOptions(const CGVuvaZovaOptions& options) { m_QueuedOptions = options; }
+// Page sides and page numbers that are not finite and above zero are not taken over. They are turned
+// away here and not in ApplyOptions, where a usable size queued before them would already be lost.
+void CGVuvaZova::QueueOptions(const CGVuvaZovaOptions& options) {
+  const SizeOptions before = ReadSizeOptions(m_QueuedOptions);
+  m_QueuedOptions = options;
+  KeepUsablePage(m_QueuedOptions, before);
+  KeepUsablePagesWide(m_QueuedOptions, before);
+}
 
 void CGVuvaZova::ApplyOptions() {
   // Resizes only when a page size was queued. A page of 11 by 8.5 with three pages wide makes the
   // chart 33 by 8.5.
-  if (m_QueuedOptions.IsFlagged(CGVuvaZovaOptions::FLAG_PAGE_SIZE)) {
-    const CTSize<double>& page = m_QueuedOptions.GetPageSize();
-    SetSize(CTSize<double>(page.cx * m_QueuedOptions.GetNumPagesWide(), page.cy));
-  }
+  const SizeOptions queued = ReadSizeOptions(m_QueuedOptions);
+  if (queued.pageFlagged) SetSize(WholeChartSize(queued));
   // Must run before the flags are cleared below, since only flagged values are taken over; the
   // others stay as they were in force.
   m_AppliedOptions = m_QueuedOptions;
   m_ChartRect.left = 0;
   m_ChartRect.top = 0;
-  // A height already set is kept; only a chart without one falls back to the height of one page.
+  // A height already set is kept; only a chart without one falls back to the height of one page,
+  // which is itself still 0 until a usable page height has been queued.
   if (m_ChartRect.bottom <= 0) m_ChartRect.bottom = m_AppliedOptions.GetPageSize().cy;
   if (!*m_AppliedOptions.GetStringTimeFormat()) m_AppliedOptions.SetStringTimeFormat(kStandardTimeFormat, false);
   // Without this the next ApplyOptions would see the old page size as queued and resize the chart
@@ -98,7 +155,8 @@
   // The options are applied twice: here those queued before Init, so that the comparison below is
   // made against the values then in force, and at the end the page size passed in.
   ApplyOptions();
-  // Only a page size that differs from the one in force is flagged, and so resizes the chart.
+  // Only a page size that differs from the one in force is flagged, and so resizes the chart. A side
+  // that is not usable is turned away by QueueOptions, and the chart keeps the one in force.
   CGVuvaZovaOptions sized(m_AppliedOptions);
   sized.ClearFlags();
   sized.SetPageSize(pageSize.cx, pageSize.cy, false);
